The tests for the two network tool warnings check each warning on its own. After one warning is shown, they look only at that warning's stored flag, so a mix-up that also marks the other warning as shown would go unnoticed and the user would never get that second message. Please cover the independence of the two warnings: showing one leaves the other unrecorded, both are explained once when both tools run, and a flag already stored silences its own warning but not the other. The network monitor warning should also be checked as an application-modal alert.

There are two warnings, one behind `detectAdLock` and one behind `detectNetworkMonitor`, and each has its own flag in the preferences store. The flags live in different classes: `didInformAboutAdlock` belongs to `ZRApplicationPreferences`, and `informedAboutLittleSnitchAndHandsOff` belongs to `ZREnginePreferences`. The header of `ZRNetworkToolWarnings` says that each warning stores that it was shown, so the user should get one message per tool, not one message in total.

The present checks follow one warning at a time. After `detectAdLock` has shown its alert, the test reads `didInformAboutAdlock` and then confirms that a second call adds no alert. The network monitor test does the same with its own flag, read through a second `ZRPreferences` over the same file. Neither of them looks at the flag of the other warning at that point. The only place that checks both keys is the case in which no alert is asked at all.

That leaves a gap for a plausible mistake. The two functions probably look much alike, so a shared helper or a copied line could easily write the wrong key in addition to the right one. Suppose `detectAdLock` stored both flags. Under the present lines `didInformAboutAdlock.get()` is true, the repeated call keeps the count at 1, and the test passes. A user who runs both tools would then never see the network monitor message.

I want one small way to ask which of the two flags a store holds, and then to compare the whole answer. A function in the anonymous namespace, `storedFlags`, goes through the two keys in a fixed order and returns those for which `contains` is true. With the same hypothetical mistake it returns two keys after `detectAdLock`, while the expectation is a list with only the key of `didInformAboutAdlock`. The comparison fails, and the failing list names the key that should not be there.

The alternative is a further `EXPECT_FALSE(...contains(...))` in each test, in the style of the two lines that already exist. That works, but it repeats the long key expressions, and each line would state only half of the condition. Comparing the list states both halves at once: the expected key is present and the other one is absent. It also lets the case without any tool say the same thing as before in a single line, because an empty list means that neither key is stored. That check loses no strength.

`storedFlags` takes the store as a parameter and uses `ZRPreferences::shared()` by default. The network monitor test needs this, because it deliberately builds a second `reader` over the file to prove that the flag was synchronised. Passing `reader` keeps the new check on the same side of that boundary, so it describes what another reader of the file finds. The existing check that the flag reads as true through `reader` stays, since `contains` alone says nothing about the value.

Checking the flags is not enough, because what the user notices is the alert. I therefore want a case in which both tools run at once. With `opensnitchd` and `AdLockService` in the process list, calling both functions should leave two alerts with different message texts and two stored flags. Calling both again should leave the count at 2. With the mistake described above, only one alert would be recorded and the `ASSERT_EQ` on the count would stop the test before it reads the second entry.

The stored flag is also the only thing that carries over to a later launch, so I want to start from it directly. If `didInformAboutAdlock` is set to true beforehand while both tools run, `detectAdLock` should ask nothing and `detectNetworkMonitor` should still ask once. The mirrored case sets the network monitor flag and expects the opposite. Both directions are worth having, because a function that reads the wrong flag in addition to its own could pass one of them by luck. `ZRPreference::set` is const and writes to the shared store by default, so these cases need no extra support.

While comparing the two warnings I also notice that the network monitor test checks the message and the buttons but not how the alert is presented. The header promises an application-modal alert for each function, and `ScriptedAlertPresenter` records `asSheet` for each alert. One expectation that `asSheet` is false closes that gap and belongs to treating the two warnings as equals.

The new cases depend on a clean store at the start of each test. The existing ones already need that: the case without any tool expects both keys to be absent, although another test stores one of them. The test setup therefore probably isolates the preferences per test, and the new cases ask for nothing beyond it. Each of them also installs its own presenter and its own process list, so no alert count carries over.

I keep the expectations to what the header and the existing checks support. I do not compare the informative text of the network monitor alert, because nothing I know of states it, and for the case with both tools I only require that the two messages differ. The process names are ones that the name rules already classify, so the new cases rest on known matches. Nothing outside the tests has to change, and the behaviour of the application stays as it is.

@@ -21,6 +21,18 @@
 void runProcesses(const QStringList& names)
 {
     Platform::RunningProcesses::setShared(std::make_unique<ListedProcesses>(names));
+}
+
+// The keys of the shown flags that `store` holds: detectAdLock's first, then detectNetworkMonitor's.
+QStringList storedFlags(const ZRPreferences& store = ZRPreferences::shared())
+{
+    QStringList stored;
+    for (const QString& key : { ZRApplicationPreferences::didInformAboutAdlock.key(),
+             ZREnginePreferences::informedAboutLittleSnitchAndHandsOff.key() }) {
+        if (store.contains(key))
+            stored.append(key);
+    }
+    return stored;
 }
 } // namespace
 
@@ -61,6 +73,7 @@
     EXPECT_EQ(alerts.lastAlert().informativeText, QStringLiteral("This message will be shown only once."));
     EXPECT_EQ(alerts.lastAlert().buttons, QStringList { QStringLiteral("OK") });
     EXPECT_TRUE(ZRApplicationPreferences::didInformAboutAdlock.get());
+    EXPECT_EQ(storedFlags(), QStringList { ZRApplicationPreferences::didInformAboutAdlock.key() });
 
     ZRNetworkToolWarnings::detectAdLock();
     EXPECT_EQ(alerts.asked().size(), 1);
@@ -74,8 +87,7 @@
     ZRNetworkToolWarnings::detectAdLock();
     ZRNetworkToolWarnings::detectNetworkMonitor();
     EXPECT_TRUE(alerts.asked().isEmpty());
-    EXPECT_FALSE(ZRPreferences::shared().contains(ZRApplicationPreferences::didInformAboutAdlock.key()));
-    EXPECT_FALSE(ZRPreferences::shared().contains(ZREnginePreferences::informedAboutLittleSnitchAndHandsOff.key()));
+    EXPECT_EQ(storedFlags(), QStringList());
 }
 
 TEST(NetworkToolWarnings, NetworkMonitorIsExplainedOnceAndWrittenToTheFile)
@@ -85,6 +97,7 @@
 
     ZRNetworkToolWarnings::detectNetworkMonitor();
     ASSERT_EQ(alerts.asked().size(), 1);
+    EXPECT_FALSE(alerts.asked().first().asSheet);
     EXPECT_EQ(alerts.lastAlert().messageText,
         QStringLiteral("Trovik has detected that you may be running Little Snitch - while running it is totally fine, please make "
                        "sure that you haven't denied Internet access to Trovik."));
@@ -92,7 +105,48 @@
     // Synchronised: another reader of the same file sees it at once.
     ZRPreferences reader(ZRPreferences::shared().fileName());
     EXPECT_TRUE(ZREnginePreferences::informedAboutLittleSnitchAndHandsOff.get(reader));
+    EXPECT_EQ(storedFlags(reader), QStringList { ZREnginePreferences::informedAboutLittleSnitchAndHandsOff.key() });
 
     ZRNetworkToolWarnings::detectNetworkMonitor();
     EXPECT_EQ(alerts.asked().size(), 1);
 }
+
+TEST(NetworkToolWarnings, BothToolsAreExplainedOnceWhenBothRun)
+{
+    ScriptedAlertPresenter& alerts = ScriptedAlertPresenter::install();
+    runProcesses({ QStringLiteral("opensnitchd"), QStringLiteral("AdLockService") });
+
+    ZRNetworkToolWarnings::detectAdLock();
+    ZRNetworkToolWarnings::detectNetworkMonitor();
+    ASSERT_EQ(alerts.asked().size(), 2);
+    EXPECT_NE(alerts.asked().at(0).alert.messageText, alerts.asked().at(1).alert.messageText);
+    EXPECT_EQ(storedFlags().size(), 2);
+
+    ZRNetworkToolWarnings::detectAdLock();
+    ZRNetworkToolWarnings::detectNetworkMonitor();
+    EXPECT_EQ(alerts.asked().size(), 2);
+}
+
+TEST(NetworkToolWarnings, StoredAdLockFlagSilencesOnlyThatWarning)
+{
+    ScriptedAlertPresenter& alerts = ScriptedAlertPresenter::install();
+    runProcesses({ QStringLiteral("opensnitchd"), QStringLiteral("AdLockService") });
+    ZRApplicationPreferences::didInformAboutAdlock.set(true);
+
+    ZRNetworkToolWarnings::detectAdLock();
+    EXPECT_TRUE(alerts.asked().isEmpty());
+    ZRNetworkToolWarnings::detectNetworkMonitor();
+    EXPECT_EQ(alerts.asked().size(), 1);
+}
+
+TEST(NetworkToolWarnings, StoredNetworkMonitorFlagSilencesOnlyThatWarning)
+{
+    ScriptedAlertPresenter& alerts = ScriptedAlertPresenter::install();
+    runProcesses({ QStringLiteral("opensnitchd"), QStringLiteral("AdLockService") });
+    ZREnginePreferences::informedAboutLittleSnitchAndHandsOff.set(true);
+
+    ZRNetworkToolWarnings::detectNetworkMonitor();
+    EXPECT_TRUE(alerts.asked().isEmpty());
+    ZRNetworkToolWarnings::detectAdLock();
+    EXPECT_EQ(alerts.asked().size(), 1);
+}
